The test session manager accepts the properties that its clients set, but discards them, and it tells any client that asks for its properties that there are none. A test therefore cannot check what an application registered for its restart, such as its RestartCommand.

It should remember each client's properties as a real session manager does, honouring replacement and deletion, and return them when the client asks. A test should be able to send "property" and a name, and get back at once one unambiguous line with the values of every connected client that has that property.

The session manager's part in the property exchange is hollow today. IgnoreProperties frees every SmProp it is handed, IgnorePropertyNames does the same with the names of a deletion, and AnswerNoProperties calls SmsReturnProperties with a count of 0. The properties are where a client says how it is to be restarted, so a test can learn that a client saved, but not whether it registered a usable RestartCommand while doing so.

The natural place for the properties is TClient, because each of the three callbacks already receives the client as its data pointer. SMlib hands the SmProp structures over to the callback, as the present SmFreeProperty calls show, so I can keep those structures instead of copying them into types of my own. That also makes the answer to a client simple, since SmsReturnProperties takes an array of the same pointers.

Ownership needs care, because a client is deleted in CloseConnection and probably also where a lost connection or the end of input is handled. If I kept raw pointers, each such place would need a loop that frees them. A std::unique_ptr whose deleter calls SmFreeProperty avoids that: wherever a TClient is deleted, its properties go with it. The new member gets an explicit empty initializer, like the false of its neighbours, so an aggregate initialization that names only the first two members stays valid.

Setting a property that already exists has to replace it, otherwise a client that updates its RestartCommand on every save would pile up old values. So KeepProperties first forgets any property of the same name and then stores the new one. If one message carries the same name twice, the later one wins. Deletion uses the same ForgetProperty helper and still frees the names and their array. Deleting a name that was never set does nothing.

For the test's side I want a command on standard input, because that is how the program is already driven. Printing every property as it arrives would be less work, but it would put unrequested lines between the answers that existing tests read. With a command, standard output carries property lines only for a test that asks for them. The answer repeats the command, and then gives one bracketed list for each client that holds the property.

The values cannot be printed raw. They are byte arrays with a length, and a property such as RestartStyleHint holds a single byte that is a number and not text. A newline in a value would also break the rule of one line for each answer. I therefore put each value in double quotes and write a quote, a backslash or any byte outside printable ASCII as \x and two hexadecimal digits. The loop goes by the length field, so a zero byte does not cut a value short.

Take a client that sets RestartCommand to the three values editor, -session and 1. Under the present lines the property is freed on arrival, and the input "property RestartCommand" is not recognised: logout is false and saveType falls through to SmSaveBoth, so it is handled like a plain checkpoint. Under the new lines the answer is property RestartCommand ["editor" "-session" "1"]. If the same client sets RestartStyleHint to the byte 2, asking for that name gives property RestartStyleHint ["\x02"]. A name that no client has set gives the command back with nothing after it.

The new command is handled before the logout and saveType decisions and then goes straight to the next round of the loop. It sends nothing to any client and does not touch a save that is still being awaited, so that save is answered later as usual. Skipping the rest of the round should be harmless, because poll reports a descriptor again as long as it has unread input. Only input that starts with "property " takes this path, so the checkpoint and logout commands are interpreted as before.

Timing matters to whoever writes a test. The command reports what has been received so far and does not wait for a client. A client that sets its properties before it reports its save as done has them recorded by the time a checkpoint is answered, since the messages on one connection arrive in order. After a logout the clients are on their way out, and their properties disappear with them, so a test should ask after a checkpoint. I should check that no existing client under test depends on an empty reply to its own request for properties, though that is probably not the case.

A test should pin down the RestartCommand line after a checkpoint, and that a second checkpoint shows one list for the client and not two. It should also cover a deleted property, two clients holding the same property, and a binary value. Finally, a client that asks for its own properties should get back what it set. The comment at the top has to change as well, since its promise that every command waits for all clients does not hold for this one.

@@ -1,8 +1,10 @@
 // A minimal X session manager for tests: it prints the address that SESSION_MANAGER takes, then
 // on each line of standard input asks its clients what a desktop's session manager asks them:
 // "checkpoint" (save, and carry on) or "logout" (save for the end, then die), each optionally
-// followed by the kind of save: "local", "global" or "both" (the default). It answers each
-// command with one line once every client has answered.
+// followed by the kind of save: "local", "global" or "both" (the default). It answers each of
+// these with one line once every client has answered. "property" and a name it answers at once,
+// with the values of each client that has set that property, as in
+//     property RestartCommand ["editor" "-session" "1"] ["player"]
 #include <X11/SM/SMlib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,16 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+struct TFreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using TPropertyPtr = std::unique_ptr<SmProp, TFreeProperty>;
 
 struct TClient {
     SmsConn Connection;
     IceConn Ice;
     bool Saved = false;
     bool Success = false;
+    std::vector<TPropertyPtr> Properties = {};  // at most one of each name
 };
 
 std::vector<IceConn> gConnections;  // accepted, whether or not a client registered on it yet
@@ -52,15 +62,57 @@
     delete client;
 }
 
-void IgnoreProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+void ForgetProperty(TClient* client, std::string_view name) {
+    std::erase_if(client->Properties, [name](const TPropertyPtr& property) { return property->name == name; });
+}
+void KeepProperties(SmsConn, SmPointer data, int count, SmProp** properties) {
+    for (int i = 0; i < count; ++i) {
+        ForgetProperty(ClientOf(data), properties[i]->name);
+        ClientOf(data)->Properties.emplace_back(properties[i]);
+    }
     std::free(properties);
 }
-void IgnorePropertyNames(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+void DeleteProperties(SmsConn, SmPointer data, int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        ForgetProperty(ClientOf(data), names[i]);
+        std::free(names[i]);
+    }
     std::free(names);
 }
-void AnswerNoProperties(SmsConn connection, SmPointer) { SmsReturnProperties(connection, 0, nullptr); }
+void AnswerProperties(SmsConn connection, SmPointer data) {
+    std::vector<SmProp*> properties;
+    for (const TPropertyPtr& property : ClientOf(data)->Properties) properties.push_back(property.get());
+    SmsReturnProperties(connection, static_cast<int>(properties.size()), properties.data());
+}
+
+// A value is any bytes: those that would blur the one-line answer are written as \xNN.
+std::string Quoted(const SmPropValue& value) {
+    const auto* bytes = static_cast<const unsigned char*>(value.value);
+    std::string quoted = "\"";
+    for (int i = 0; i < value.length; ++i) {
+        const bool plain = bytes[i] >= ' ' && bytes[i] <= '~' && bytes[i] != '"' && bytes[i] != '\\';
+        char text[8];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", bytes[i]);
+        quoted += text;
+    }
+    return quoted + '"';
+}
+
+// Answers "property NAME" with a bracketed list of values for each client that has set it.
+void PrintProperty(const std::string& command) {
+    const std::string name = command.substr(command.find(' ') + 1);
+    std::string answer = command;
+    for (const TClient* client : gClients) {
+        for (const TPropertyPtr& property : client->Properties) {
+            if (property->name != name) continue;
+            answer += " [";
+            for (int i = 0; i < property->num_vals; ++i) answer += (i ? " " : "") + Quoted(property->vals[i]);
+            answer += ']';
+        }
+    }
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+}
 
 void GrantInteraction(SmsConn connection, SmPointer, int) { SmsInteract(connection); }
 void NoPhase2(SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); }
@@ -81,9 +133,9 @@
     callbacks->save_yourself_phase2_request = {NoPhase2, client};
     callbacks->save_yourself_done = {SaveYourselfDone, client};
     callbacks->close_connection = {CloseConnection, client};
-    callbacks->set_properties = {IgnoreProperties, client};
-    callbacks->delete_properties = {IgnorePropertyNames, client};
-    callbacks->get_properties = {AnswerNoProperties, client};
+    callbacks->set_properties = {KeepProperties, client};
+    callbacks->delete_properties = {DeleteProperties, client};
+    callbacks->get_properties = {AnswerProperties, client};
     return 1;
 }
 
@@ -140,6 +192,10 @@
             if (!std::getline(std::cin, command)) {
                 LetGoOfAll(count, listeners);
                 return 0;
+            }
+            if (command.starts_with("property ")) {
+                PrintProperty(command);
+                continue;  // a save still awaited stays so, and poll reports the other input again
             }
             const bool logout = command.starts_with("logout");
             const int saveType = command.ends_with(" local")    ? SmSaveLocal
